KESTRIX_FAIL_AT_FILE_OP can name a single fault, and its call number counts the calls of all file services together. A whole run therefore cannot be told "the 3rd write finds a full disk", and the number shifts whenever an unrelated open or seek is added. Nor can two faults meet in one run. Let the setting hold up to 16 faults separated by commas, each optionally counted over one service's own calls, as in `write@3:full:onward,rename@1:denied`. If several fit a call, the first one listed that affects it wins. One unreadable entry, or too many, sets none. Single-fault texts must behave as today.

The environment's fault is decided in dos_fault_at_op. It reads KESTRIX_FAIL_AT_FILE_OP once into one static DosFaultPoint and then, at each call, hands that point, the running call number n and the service's name to dos_fault_answer. There is room for exactly one fault, and the only number it can be compared with is n, which counts the calls of all the file services together.

That makes a test of a whole run awkward to write. If I want the third write to find a full disk, I first have to trace the run, look up which overall call number the third write has, and put that number in the setting. As soon as the door opens one more file before that write, the number points at something else. With the kind full, it may then land on a service that a full disk leaves alone, and the run passes without any fault at all.

The second gap is combinations. Recovery code is often interesting only when a second thing goes wrong, for example a write that fails and then a rename that is refused. One DosFaultPoint cannot express that, and the documented form K:KIND[:onward] has no place for a second fault.

I extend the text rather than add a second environment variable. A separate variable that names the services would apply to every fault at once, so a write fault and a rename fault with different counts still could not be combined. Putting the service in front of the number, as in write@3:full, keeps each fault complete in itself, and a comma separates faults. Neither character belongs to the documented form, so the texts that work today keep their meaning.

DosFaultPoint is a public struct and has no field for a service. I leave it alone and wrap it in a file-local EnvironmentFault, which holds a point and the index of a service, or -1 for all of them. dos_fault_point_from_text also keeps its contract: it reads one point alone. The tests and the fault sweep call it and dos_fault_answer directly, so both have to give the same results as now. read_environment_fault strips an optional service name and passes the rest to that parser, so the number and the kind are still read in one place.

A service name has to be checked, because a misspelt wriet@3:io would otherwise be accepted and never fire. That calls for a list of the known names. dos_fault_answer already holds a partial one: the eight services that answer DOS_DISK_FULL under DOS_FAULT_FULL. Rather than keep two lists that can drift apart, I make one table, file_services, with all fifteen names the trace uses and a flag for those a full disk refuses. The DOS_FAULT_FULL case then looks the service up there. The same eight names carry the flag, and write is still answered before the lookup with DOS_FAULT_WRITE_NOTHING.

The per-service counts sit beside that table in service_calls, one per service and not one per fault. This matters when faults overlap. If each fault kept its own counter and the loop stopped at the first answer, the faults behind it would miss that call and fire late. environment_answer therefore counts the call once, before it looks at any fault.

Take write@3:full:onward and a run whose calls are open, write, write, write, write, so n goes from 1 to 5. Under the present lines the text does not fit the documented form, no fault point is set, and all five calls answer 0. Under the new lines the open and the first two writes answer 0. The fourth call is the third write and answers DOS_FAULT_WRITE_NOTHING, which is -1, and so does the fifth.

Now take 1:io,write@2:denied with two writes as the first two calls. Today that text sets nothing either. Afterwards the first write answers 31 through the plain fault, and its service count becomes 1. The second write has n equal to 2, so the plain fault is silent, but the service count is now 2 and the call answers 5. If the first call had not been counted, the second fault would have come one write too late.

When several faults could apply to the same call, the first in the text with an answer other than 0 wins. A fault that has nothing to say about a service does not block the ones after it: with 4:short,4:io, a read as call 4 gets 0 from the short write and then 31 from the I/O error. Order in the text is something the writer of a test controls, so it seems the least surprising rule.

An unreadable text sets no fault point today, and I keep that rule for the whole list. An empty entry, as a trailing comma leaves, an unknown service or a malformed point makes environment_plan return an empty plan. Honouring only the readable half would run a different experiment from the one that was asked for, and its result would be easy to misread.

For storage I choose a fixed array of 16 faults over a std::vector. The plan is a function-local static, and a vector there would be destroyed at exit, while a file service may probably still be called from some other object's destructor. A plain array has no destructor to run, as the single point has none now. It also matches the fixed table of 32 planned faults. More than 16 entries count as an unreadable text, so nothing is silently cut off.

For a text with one plain fault, the loop makes a single call to dos_fault_answer with the same n and service as before, so the answers are the same. With the variable unset or unreadable the plan is empty, and environment_answer returns 0 before it searches the table. One assumption remains to be checked: the per-service count is right only if dos_file services ask dos_fault_at_op exactly once per call. The call in platform/dos_files.cpp passes ops_done, which suggests that they do.

Because the setting is read once per process, a test should start a fresh process for each text. It should pin down that write@3 ignores the opens and seeks in between, that the overlapping example above answers 31 and then 5, that a list with one bad entry sets no fault, and that 16 entries are accepted while 17 are not. The existing checks on dos_fault_answer already cover part of the full-disk kind, but a check of every service name against it would guard the new table well.

@@ -1,8 +1,10 @@
 // The fault-injecting file backend: the real host files with the faults a
 // test arms (see dos_fault.h). Planned faults sit in a small fixed table;
-// counters run per operation from the last reset. The environment's fault
-// point is read once and asked by the file services at each call. Calls
-// the real backend, the DOS name mapping and the host environment.
+// counters run per operation from the last reset. The environment's faults,
+// one or several, are read once into a fixed table of their own and asked
+// by the file services at each call; each counts the calls of all services
+// together or those of one service. Calls the real backend, the DOS name
+// mapping and the host environment.
 #include "platform/dos_fault.h"
 
 #include <fcntl.h>
@@ -14,7 +16,7 @@
 
 namespace {
 
-enum { MAX_PLANNED = 32 };
+enum { MAX_PLANNED = 32, MAX_ENVIRONMENT = 16 };
 
 // One armed fault: calls first..last (last 0 = no end) of op fail with
 // dos_code, or, for a short write, put out at most short_bytes.
@@ -32,6 +34,47 @@
 std::vector<std::string> denied;
 int lock_refusal = 0;      // errno every lock answers, 0 none
 long long fs_type = 0;     // statfs type every path answers, 0 the host's
+
+// The file services as the file-op trace names them, and whether a full
+// disk refuses them with a DOS code (a write answers 0 bytes instead).
+struct FileService {
+    std::string_view name;
+    bool refused_when_full;
+};
+
+constexpr FileService file_services[] = {
+    {"open", false},
+    {"create", true},
+    {"append", true},
+    {"read", false},
+    {"write", false},
+    {"seek", false},
+    {"close", false},
+    {"delete", false},
+    {"rename", true},
+    {"replace", true},
+    {"commit", true},
+    {"commit_dir", true},
+    {"unnamed", true},
+    {"link", true},
+    {"find", false},
+};
+enum { FILE_SERVICES = sizeof file_services / sizeof file_services[0] };
+
+// One fault of the environment's text.
+struct EnvironmentFault {
+    DosFaultPoint point;
+    int service = -1;  // index in file_services whose calls count, -1 all
+};
+
+// All of them, in the order of the text. A plain array, so that calls made
+// while the process exits still find it.
+struct EnvironmentPlan {
+    EnvironmentFault faults[MAX_ENVIRONMENT];
+    int count = 0;
+};
+
+long service_calls[FILE_SERVICES];  // kept only while the environment has faults
 
 // The fault that applies to call number n of op, or nullptr.
 const PlannedFault* fault_for(DosFaultOp op, long n) {
@@ -118,6 +161,68 @@
     return dos_real_backend.list_dir(host_dir, each, context);
 }
 
+// The index of a service in file_services, or -1 for a name not in it.
+int service_index(std::string_view name) {
+    for (int i = 0; i < FILE_SERVICES; ++i)
+        if (file_services[i].name == name) return i;
+    return -1;
+}
+
+// ---- The environment's faults ------------------------------------------------
+//
+// KESTRIX_FAIL_AT_FILE_OP holds one fault, or several with commas between
+// them, each written [SERVICE@]K:KIND[:onward]:
+//
+//   40:io                         call 40 of the file services
+//   write@3:full:onward           every write from the 3rd on
+//   write@3:full,rename@1:denied  the 3rd write and the 1st rename
+//
+// Without a service, K counts the calls of all services together; with
+// one, only the calls of that service. Where several faults fit a call,
+// the first in the text that does something to it answers. A text with a
+// fault that cannot be read, or with more than MAX_ENVIRONMENT of them,
+// sets none at all.
+
+// Reads one fault of the text; false when it cannot be read.
+bool read_environment_fault(std::string_view text, EnvironmentFault* fault) {
+    std::size_t at = text.find('@');
+    if (at != std::string_view::npos) {
+        fault->service = service_index(text.substr(0, at));
+        if (fault->service < 0) return false;
+        text.remove_prefix(at + 1);
+    }
+    fault->point = dos_fault_point_from_text(text);
+    return fault->point.kind != DOS_FAULT_NONE;
+}
+
+// Reads the whole text; an empty plan when any part cannot be read.
+EnvironmentPlan environment_plan(std::string_view text) {
+    EnvironmentPlan plan;
+    for (;;) {
+        if (plan.count == MAX_ENVIRONMENT) return {};
+        std::size_t comma = text.find(',');
+        if (!read_environment_fault(text.substr(0, comma), &plan.faults[plan.count])) return {};
+        ++plan.count;
+        if (comma == std::string_view::npos) return plan;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// What call number n, a call of service, must do under the plan. The call
+// is counted for its service first, whichever fault answers it.
+int environment_answer(const EnvironmentPlan& plan, long n, std::string_view service) {
+    if (plan.count == 0) return 0;
+    int index = service_index(service);
+    long nth = index >= 0 ? ++service_calls[index] : 0;
+    for (int i = 0; i < plan.count; ++i) {
+        const EnvironmentFault& f = plan.faults[i];
+        if (f.service >= 0 && f.service != index) continue;
+        int answer = dos_fault_answer(f.point, f.service >= 0 ? nth : n, service);
+        if (answer != 0) return answer;
+    }
+    return 0;
+}
+
 }  // namespace
 
 const DosFileBackend dos_fault_backend = {
@@ -170,6 +275,8 @@
     return op >= 0 && op < DOS_FAULT_OPS ? static_cast<int>(calls[op]) : 0;
 }
 
+// Reads one point alone, K:KIND[:onward]; environment_plan takes a list and
+// the services' names apart before it asks here.
 DosFaultPoint dos_fault_point_from_text(std::string_view text) {
     DosFaultPoint none, point;
     std::size_t colon = text.find(':');
@@ -202,8 +309,8 @@
         return DOS_ACCESS_DENIED;
     case DOS_FAULT_FULL:
         if (write) return DOS_FAULT_WRITE_NOTHING;
-        for (std::string_view s : {"create", "append", "rename", "replace", "commit", "commit_dir", "unnamed", "link"})
-            if (service == s) return DOS_DISK_FULL;
+        if (int index = service_index(service); index >= 0 && file_services[index].refused_when_full)
+            return DOS_DISK_FULL;
         return 0;
     case DOS_FAULT_SHORT:
         return write ? DOS_FAULT_WRITE_HALF : 0;
@@ -213,9 +320,9 @@
 }
 
 int dos_fault_at_op(long n, std::string_view service) {
-    static const DosFaultPoint point = [] {
+    static const EnvironmentPlan plan = [] {
         const char* text = std::getenv("KESTRIX_FAIL_AT_FILE_OP");
-        return text ? dos_fault_point_from_text(text) : DosFaultPoint{};
+        return text ? environment_plan(text) : EnvironmentPlan{};
     }();
-    return dos_fault_answer(point, n, service);
-}
+    return environment_answer(plan, n, service);
+}
